While a prompt or a drag waits, the drawing view accepts only a left click or Esc. A number or keyword typed there is lost, a plain Enter does nothing, and keys typed into the main window, where our dialogs put the focus, never get to the view. Let the user type a whole answer in either window: Backspace corrects it, Enter sends it as one line, and a right click in the view acts as Enter. Esc or a left click must discard the half-typed text. Existing click and Esc answers must stay as they are.

DrawingView handles two messages today. OnLButtonUp turns the pixel under the mouse into a point and sends it to editorInput(), and OnChar sends ^C when the character is 27. Every other character reaches OnChar, fails the comparison and disappears. A user who clicks a first point and then wants to type a distance therefore gets no response from the view, although the same view has just accepted a point for the same command.

The second half of the problem is focus. Several dialogs of the program call ::SetFocus(adsw_acadMainWnd()) when they give the keyboard back, so the next key goes to the main window and not to its child view. The main window comes from a bare CreateWindowEx call and no object of ours is attached to it. Its window class probably does nothing with WM_CHAR, so even Esc is lost there. Making only the view accept text would leave the most common way back from a dialog broken.

The editor's input takes whole answers, not characters. sendString splits its text at line ends and hands out each piece as one answer, so forwarding each key as it arrives would turn 15 into the two answers 1 and 5. The characters have to be collected somewhere until Enter. I put that into a small class, TypedAnswer, which holds the text and knows how to extend, shorten, send and forget it. DrawingView then only decides which message means which of these operations.

Take the keys 1, 2, Backspace, 5, Enter while a prompt waits. With the present OnChar the codes are 49, 50, 8, 53 and 13, none of them equals 27, and nothing is sent. With the new one the text goes through "1", "12", "1" and "15", and Enter sends "15" followed by a line end, which the prompt reads as the single answer 15.

The line end matters for a plain Enter. Many prompts take their default or finish a selection on an empty answer, so Enter with nothing typed must produce one. Sending an empty string leaves it open whether there is any piece to read, whereas a lone line end is clearly one empty line. sendString probably treats a trailing line end as the end of the last piece and not as the start of another empty one, because strings sent by plug-ins usually end that way. This still has to be checked, and a test should assert that exactly one answer waits after each Enter.

Right click gets the same operation as Enter. A user who picks points with the mouse otherwise has to go back to the keyboard just to finish. The message map has an entry for WM_RBUTTONDOWN, so I handle the press and not the release. When nothing waits, the handler passes the message to CWnd::OnRButtonDown, so the window class gets it as it does now.

Space stays an ordinary character. Drawing programs often let it end an answer, but this input hands a line out whole and leaves its meaning to the prompt, and a text or a file name may contain spaces. Other control characters, such as Tab, and the delete code 127 are ignored, because they would put invisible characters into an answer that the prompt would then refuse for no apparent reason.

A held key can arrive as one WM_CHAR with a repeat count in the low word of lParam, and the map's adapter already passes that count as the second argument. I apply it to text and to Backspace. Code that sends the message with an lParam of 0 gives a count of 0, which I treat as 1. So x with lParam 0 adds one x, and x with lParam 3 adds three. Backspace removes at most what is there, so a large count on a short text simply leaves it empty.

Half-typed text needs clear rules for when it goes away. Esc drops it and sends ^C exactly as before. A left click drops it and sends the point, because the click has answered the prompt and the leftover characters must not lead the next answer. A key or click that comes while nothing waits also drops it. TypedAnswer additionally remembers activeCommand(), so text begun in one command is discarded when the next key or Enter comes under another. Between two prompts of the same command, text that has not been entered stays, much as it does on a command line.

For the main window I add MainFrame, a CWnd whose OnChar sends the same WM_CHAR on to acedGetAcadDwgView(), with the repeat count and flags packed again by MAKELPARAM. Forwarding the message keeps a single buffer and one set of rules, so a user can type one digit with the focus on the main window and the next one in the view. The alternative of moving the focus to the view whenever the main window receives it would change what GetFocus reports to the dialogs, and I do not want them to notice anything.

Connecting that object needs some care. I keep the CreateWindowEx call and the resizing as they are, and call SubclassWindow on the finished window, which routes its messages through our map first and then to its class. If the window is ever destroyed, the IsWindow test creates a new one and the same object takes it. acedGetAcadFrame() should then return this object through FromHandle, and its callers still get a CWnd for the same handle.

The MainFrame object is allocated once and never deleted. As a plain static, its destructor would probably destroy the main window at exit, and with it any child windows whose plug-in objects may already be gone. Today that window lives to the end of the run, and a pointer that is never freed keeps it so. The pointer stays reachable from the static, so the object is one small allocation per process and does not grow.

The existing answers keep their form. The click still formats its point with ten decimals and sends it without a line end, and Esc still sends ^C only while the editor awaits input. What a caller can notice is that other characters and a right click in the view now answer the waiting prompt, and that characters sent to the main window act as if they had been typed in the view.

Tests should send WM_CHAR to the view during a waiting prompt and check the answer it reads: a corrected number, a repeated character, and an empty Enter that gives exactly one empty answer. The same sequence sent to adsw_acadMainWnd() must give the same answer, and a right click must do what Enter does. Two more cases pin down the discarding: typed digits followed by Esc, and typed digits followed by a left click, each followed by a fresh answer that must not contain the old digits. Keys sent while nothing waits should leave sentWaiting() unchanged.

@@ -12,6 +12,7 @@
 #include "UiHost.h"
 #include "UiIo.h"
 
+#include <algorithm>
 #include <string>
 
 namespace cadhost {
@@ -86,27 +87,110 @@
     void moveCursor(const CPoint& screen) override { moveMouseTo(acedGetAcadDwgView()->GetSafeHwnd(), screen); }
 };
 
+// Characters of WM_CHAR that edit or end an answer instead of adding to it.
+constexpr UINT kBackspace = 8;
+constexpr UINT kEnter = 13;
+constexpr UINT kEscape = 27;
+constexpr UINT kDelete = 127;
+
+// The answer being typed into the drawing view: collected character by
+// character, it reaches the editor's input as one line, at Enter.
+class TypedAnswer {
+public:
+    // A held key comes as one message with its repeat count (0 from code that gives none).
+    void type(UINT ch, UINT repeat) {
+        dropLeftOver();
+        const std::size_t times = std::max<UINT>(repeat, 1);
+        if (ch == kBackspace) {
+            text_.resize(text_.size() - std::min(times, text_.size()));
+        } else if (ch >= 32 && ch != kDelete) {
+            text_.append(times, static_cast<wchar_t>(ch));
+        }
+    }
+    void enter() {
+        dropLeftOver();
+        // With its line end an empty text is an answer too: a plain Enter.
+        editorInput().sendString(text_ + L"\n");
+        forget();
+    }
+    void forget() { text_.clear(); }
+
+private:
+    // Text begun in one command is no part of an answer to another.
+    void dropLeftOver() {
+        std::wstring command = activeCommand();
+        if (command != command_) forget();
+        command_ = std::move(command);
+    }
+
+    std::wstring text_;
+    std::wstring command_;  // the command the text was typed in
+};
+
 // The drawing view: a click there while a prompt or a drag waits answers it
 // with the point under the mouse, read before the next script line.
+// Text typed there answers it at Enter, and a right click is Enter.
 class DrawingView : public CWnd {
 protected:
     void OnLButtonUp(UINT, CPoint pixel) {
-        if (!editorAwaitsInput()) return;
+        if (!awaitsAnswer()) return;
         const AcGePoint3d at = wcsToUcs(viewPixelToWorld(pixel));
         CString answer;
         answer.Format(L"%.10f,%.10f,%.10f", at.x, at.y, at.z);
         editorInput().sendString(static_cast<LPCTSTR>(answer));
-    }
-    // Esc typed into the view cancels the prompt or drag waiting, as Esc on
-    // the command line does.
-    void OnChar(UINT ch, UINT, UINT) {
-        if (ch == 27 && editorAwaitsInput()) editorInput().sendString(L"^C");
-    }
+        // The point is the answer: what was typed so far must not lead the next one.
+        typed_.forget();
+    }
+    void OnRButtonDown(UINT flags, CPoint pixel) {
+        if (awaitsAnswer()) {
+            typed_.enter();
+        } else {
+            CWnd::OnRButtonDown(flags, pixel);
+        }
+    }
+    // Esc typed into the view drops the text typed so far and cancels the
+    // prompt or drag waiting, as Esc on the command line does.
+    void OnChar(UINT ch, UINT repeat, UINT) {
+        if (!awaitsAnswer()) return;
+        if (ch == kEscape) {
+            typed_.forget();
+            editorInput().sendString(L"^C");
+        } else if (ch == kEnter) {
+            typed_.enter();
+        } else {
+            typed_.type(ch, repeat);
+        }
+    }
+
+private:
+    // Text left from a prompt that is gone is forgotten.
+    bool awaitsAnswer() {
+        if (editorAwaitsInput()) return true;
+        typed_.forget();
+        return false;
+    }
+
+    TypedAnswer typed_;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DrawingView, CWnd)
     ON_WM_LBUTTONUP()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_CHAR()
+END_MESSAGE_MAP()
+
+// The main window: dialogs give the focus back to it, so what is typed there
+// goes on to the drawing view.
+class MainFrame : public CWnd {
+protected:
+    void OnChar(UINT ch, UINT repeat, UINT flags) {
+        acedGetAcadDwgView()->SendMessage(WM_CHAR, ch, MAKELPARAM(repeat, flags));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(MainFrame, CWnd)
     ON_WM_CHAR()
 END_MESSAGE_MAP()
 
@@ -133,6 +217,8 @@
 
 HWND adsw_acadMainWnd() {
     static HWND main = nullptr;
+    // Never deleted: the window lives to the end of the run, with the plug-ins' windows in it.
+    static auto* const frame = new cadhost::MainFrame;
     if (!IsWindow(main)) {
         using cadhost::kScreenHeight, cadhost::kScreenWidth;
         main = CreateWindowEx(0, L"CadHostFrame", L"cadhost", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kScreenWidth,
@@ -141,6 +227,7 @@
         RECT client{};
         GetClientRect(main, &client);
         MoveWindow(main, 0, 0, 2 * kScreenWidth - client.right, 2 * kScreenHeight - client.bottom, FALSE);
+        frame->SubclassWindow(main);
     }
     return main;
 }
